The check that a server with a client CA file but no certificate closes its connection can block forever if the connection stays open. Such a regression would hang the test program instead of failing. The check should report a failure within a bounded time.

After `Accept` has reported "Client CA file requires a server certificate", the test calls `recv` on `pair.client()` with flags 0 and expects 0, the end of the stream. That result only comes if the server side really is closed. If the server kept the descriptor open and sent nothing, there would be no byte, no end of stream and no error. The descriptor is probably in blocking mode, as `TcpPair` promises nothing else, so `recv` would wait without limit. The check therefore hangs in exactly the case it is meant to catch, and the expectation is never evaluated.

I put the wait in a small helper, `receiveByte`, which calls `poll` for `POLLIN` with a limit of 5000 ms and calls `recv` only when `poll` returns 1. Otherwise it returns -1, which the existing comparison with 0 already treats as a failure. Retrying `recv` with `MSG_DONTWAIT` would also limit the wait, but it would have to tell "nothing yet" from a real error. A loop that retried after every -1 could read past a reset and then accept a later 0. With `poll` there is a single `recv`, and its result is passed on as it stands. This needs `<poll.h>`.

When the server closes its side, `poll` reports the descriptor readable, `recv` returns 0 and the expectation holds as it does today, without using up the five seconds. When the server side stays open and silent, the present call does not return, whereas the helper gives -1 after about five seconds and `EXPECT_EQ` fails. If a byte arrives instead of the end of the stream, the result is 1 and the test fails, as it would now.

A reset still fails too: `poll` also returns 1 for an error condition, and `recv` then gives -1. The comment beside the expectation has to change, because -1 now also stands for a connection that is still open when the time is up. The expected value stays 0, so the check is as strict as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
     // end the test binary. A short send counts as failure and is not continued, which is enough
     // for the few bytes sent here.
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Receives one byte from a plain descriptor, waiting five seconds at most. The result is that of
+// recv: 1 for a byte, 0 for the end of the stream, -1 for an error; -1 also when the time passes.
+ssize_t receiveByte(int fd) {
+    // recv alone would wait without limit for a peer that stays open and silent, and the test
+    // would hang where it should fail.
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 5000) != 1) return -1;
+    char byte;
+    return recv(fd, &byte, 1, 0);
 }
 
 // A stream may deliver the text in pieces, so reads of up to 100 ms each are joined until count
@@ -297,9 +311,9 @@
     // Accept reports the same text as the constructor did, so a caller that ignored the first
     // error meets it again here.
     EXPECT_EQ(e.message(), "Client CA file requires a server certificate");
-    char byte;
-    // A result of 0 is the end of the stream; an error would give -1.
-    EXPECT_EQ(recv(pair.client(), &byte, 1, 0), 0);  // the server side is closed
+    // A result of 0 is the end of the stream; an error, or a connection still open when the wait
+    // is over, would give -1.
+    EXPECT_EQ(receiveByte(pair.client()), 0);  // the server side is closed
 }
 
 // Destroying a server while an asynchronous accept waits calls its delegate once, with no device
